The test helper that writes a study CSV and its trajectory CSV cannot put measures into the trajectories. The test of the drawn measure therefore builds both files by hand, and only for a batch. No test covers a measure drawn for a single point of a sweep, where the trajectories hold the rounds of every point and could be mixed up. Let the helper write given_total per round on request, have the existing measure test use it, and check that a sweep point picked with --where shows the measure of its own runs. Files written without the request should stay as they are.

The helper `Study::Write` turns short run descriptions into the two CSVs that plotting reads. It calls `TrajectoryHeader(sweep)` and `TrajectoryRows` without extras, so the trajectory files it makes hold the group counts and no measures. `StudyRun` has no place for a measure either: its last field is `Rounds`, the group counts from the start to the end. A test that wants a measure has to go around the helper.

The test of the drawn measure does exactly that. It keeps a separate table `given`, loops over the runs, resizes `outcome.Measures`, fills index 3 for each round after the start, and joins both files from their headers and rows. That is nearly the body of `Write` again. It is also fixed to a batch, because it calls `TrajectoryHeader(false, extras)` and passes -1 as the point.

The fixed batch form matters more than the repetition. A sweep's trajectory CSV holds the runs of several points, and run numbers start again from 0 at each point. When --where narrows the sweep to one point, the figure has to take the measure from that point's rows and from no others. A mistake in that selection would go unnoticed in a batch, which has a single point, so this is the case worth adding.

I could copy the hand-written loop into a second test and change the flags. That would leave three places that must keep header, rows and extras in step. `Write` already loops over points and runs and already knows whether it writes a sweep, so the measure belongs there. Once the helper can do it, the existing test shrinks to its data, and the sweep test needs no writing code of its own.

For the data I add `Given` to `StudyRun`, a list with one value per round after the start. It goes last and has a default of an empty list, so the run literals with three members keep their meaning. Keeping the values in the run is better than a parallel table in the test, because the counts and the measures of one run then stand together and cannot be paired wrongly.

`OutcomeOf` sizes `outcome.Measures` like `outcome.Trajectory` and puts `Given[i]` at round i + 1. Entry 0 keeps no value, which matches round 0, where no round has been played. I use `at` for the round, so a list longer than the rounds played throws and fails the test rather than writing past the end. A list that is too short leaves the remaining rounds without a value, which is a legitimate state of an optional measure.

Whether the columns are written is a separate switch on `Study`, `Measures`, false by default. I prefer this to deriving it from the runs having values, because the switch lets the same study be written with and without the columns. With the switch off, `Write` passes extras with both flags false. This should be the same as passing none, since both flags of `TrajectoryExtras` default to false; I take the default argument of the two writers to be that value.

The strategy counts stay off in every file the helper writes. The measure test has a refusal case for s21 that relies on a trajectory file without those columns, and the present comment says so. I carry that reason over to `Write`, where the flag is now set. Offering strategy counts as well would need a strategy count for every round in the outcome, and nothing here asks for it.

In the existing test, the three runs of `ThreeRuns` get the values 0.2 and 0.4, then 0.6, then 0.1, 0.3 and 0.5, the same numbers as in the table today. They still go to index 3, the place of given_total. In a batch, the point that `Write` passes is 0 where the hand-written loop passes -1, but with the sweep flag false the rows should have no point column, so the files should come out the same and the test's checks need no change.

The new test sweeps `benefit` over 2 and 3 with two runs at each point and a limit of two rounds. At benefit 2 the runs have given_total 0.25, and 0.75 then 0.5. At benefit 3 they have 0.125 then 0.875, and 0.625. One run at each point stops after round 1, so round 2 has one value per point and also shows that a stopped run does not count in the measure.

Working through benefit 3: round 1 has 0.125 and 0.625, so the mean is 0.375 with a band from 0.125 to 0.625, and round 2 has 0.875 alone. For benefit 2, round 1 gives 0.5 with a band from 0.25 to 0.75, and round 2 gives 0.5. If the points were mixed, round 1 would average all four values to 0.4375, which neither expectation accepts. With the present `Write` the same study would have no given_total column at all, and there would be nothing to draw.

I choose values that binary floating point holds exactly, so sums and halves are exact and the order of addition does not matter. They also stay between 0 and 1, like the values already used. The test compares the group counts beside the measure too: the NonCoop means are 60, 75, 70 at benefit 2 and 60, 35, 40 at benefit 3. There the stopped run is carried forward, so round 2 at benefit 2 averages 100 and 40 to 70. That pins the difference between the two panels and shows that the extra columns do not disturb the counts.

Two further checks use the switch. With no measure named, the figure of the same files has trajectories and no measure panel, so the mere presence of the columns draws nothing. After writing the sweep again with the switch off, naming given_total must throw `StudyError`. I check only the type of the error there, because the wording for a missing measure column is not something I can derive from these lines, and the batch test already checks messages.

Nothing outside the tests has to change. `PlotRequest` already has `Where`, `TrajectoriesPath` and `Measure`, and the figure for a single point of a sweep is specified to be the same as for a batch. The new test therefore describes behaviour the program should already have. It still has to be run, and a failure there would point to a real fault in how a point's rounds are chosen.

@@ -39,6 +39,9 @@
   unsigned Stop;
   // Must hold at least the start, because OutcomeOf takes the size minus one and calls back().
   std::vector<Counts> Rounds;  // [0] the start, back() the end
+  // given_total of each round after the start, so one shorter than Rounds: [0] is round 1. It
+  // reaches the trajectory CSV only when the study is written with its measures.
+  std::vector<double> Given = {};
 };
 
 // Turns the short form into the outcome that the CSV writers take. The final counts are derived
@@ -56,6 +59,12 @@
     for (int g = 1; g <= GroupTotal; ++g) row[g] = static_cast<AgentTally>(counts[g - 1]);
     outcome.Trajectory.push_back(row);
   }
+  // One entry per trajectory row, so that both are indexed by round; entry 0 has no value. A list
+  // longer than the rounds played throws.
+  outcome.Measures.resize(outcome.Trajectory.size());
+  for (std::size_t i = 0; i < run.Given.size(); ++i) {
+    outcome.Measures.at(i + 1)[3] = run.Given[i];  // given_total
+  }
   outcome.GroupCount = outcome.Trajectory.back();
   // A group has five strategies in a row, and 5g - 4 is the first of them: g1 gives s1, g5 gives
   // s21, g9 gives s41. With all the agents there, the sum over a group's five strategies equals
@@ -73,6 +82,8 @@
   // Empty for a batch; a single name here is enough to make Write produce the files of a sweep.
   std::vector<std::string> Varied;
   std::vector<std::vector<StudyRun>> Runs;  // per point
+  // Whether the trajectories have the columns of the measures, filled from each run's Given.
+  bool Measures = false;
 
   // Both files are filled in one pass, point by point and run by run, so their runs stand in the
   // same order. Plotting depends on that: trajectories whose runs come in another order than in
@@ -81,13 +92,16 @@
     const bool sweep = !Varied.empty();
     const StudyColumns columns = ColumnsFor(Points, sweep, Varied);
     std::string rows = columns.Header() + '\n';
-    std::string rounds = TrajectoryHeader(sweep) + '\n';
+    // The header and the rows must get the same extras, or their columns would differ. The second
+    // flag has to stay false: the refusal of s21 is tested on a file without strategy counts.
+    const TrajectoryExtras extras{Measures, false};
+    std::string rounds = TrajectoryHeader(sweep, extras) + '\n';
     for (std::size_t p = 0; p < Points.size(); ++p) {
       for (std::size_t r = 0; r < Runs[p].size(); ++r) {
         const RunOutcome outcome = OutcomeOf(Runs[p][r]);
         const auto point = static_cast<std::int64_t>(p);
         rows += columns.Row(point, Points[p], static_cast<std::int64_t>(r), outcome);
-        rounds += TrajectoryRows(sweep, point, static_cast<std::int64_t>(r), outcome);
+        rounds += TrajectoryRows(sweep, point, static_cast<std::int64_t>(r), outcome, extras);
       }
     }
     WriteText(csv, rows);
@@ -210,31 +224,12 @@
 // column, or columns the file lacks, are refused with what to do.
 TEST(PlotDataTest, AMeasureIsDrawnOverTheRoundsOfTheRunsThatRanThem) {
   const ScratchDir dir;
-  const Study study = ThreeRuns();
-  // One value for each round after the start, so each list is one shorter than that run's Rounds;
-  // the loop below relies on it when it reads given[r][round - 1].
-  const std::vector<std::vector<double>> given = {{0.2, 0.4}, {0.6}, {0.1, 0.3, 0.5}};
-  const StudyColumns columns = ColumnsFor(study.Points, false, {});
-  // The header and the rows must get the same extras, or their columns would differ. The second
-  // flag has to stay false: the case of s21 below needs a file without strategy counts.
-  const TrajectoryExtras extras{true, false};
-  std::string rows = columns.Header() + '\n';
-  std::string rounds = TrajectoryHeader(false, extras) + '\n';
-  // Study::Write passes no extras, so the two files are put together here.
-  for (std::size_t r = 0; r < given.size(); ++r) {
-    RunOutcome outcome = OutcomeOf(study.Runs[0][r]);
-    // One entry per trajectory row, so that both are indexed by round; entry 0 is left as resize
-    // made it.
-    outcome.Measures.resize(outcome.Trajectory.size());
-    for (std::size_t round = 1; round < outcome.Measures.size(); ++round) {
-      outcome.Measures[round][3] = given[r][round - 1];  // given_total
-    }
-    const auto run = static_cast<std::int64_t>(r);
-    rows += columns.Row(0, study.Points[0], run, outcome);
-    rounds += TrajectoryRows(false, -1, run, outcome, extras);
-  }
-  WriteText(dir / "study.csv", rows);
-  WriteText(dir / "rounds.csv", rounds);
+  Study study = ThreeRuns();
+  study.Measures = true;
+  study.Runs[0][0].Given = {0.2, 0.4};
+  study.Runs[0][1].Given = {0.6};
+  study.Runs[0][2].Given = {0.1, 0.3, 0.5};
+  study.Write(dir / "study.csv", dir / "rounds.csv");
   PlotRequest request;
   request.StudyPaths = {(dir / "study.csv").string()};
   request.TrajectoriesPath = (dir / "rounds.csv").string();
@@ -289,6 +284,71 @@
       EXPECT_THAT(error.what(), HasSubstr(r.Message));
     }
   }
+}
+
+// The trajectories of a sweep hold the rounds of all its points. With --where down to one point,
+// the measure counts the runs of that point alone, as the group counts beside it do.
+TEST(PlotDataTest, AMeasureOfOnePointOfASweepCountsTheRunsOfThatPoint) {
+  Study study;
+  study.Varied = {"benefit"};
+  study.Measures = true;
+  study.Points = {Settings({{"benefit", "2"}, {"rounds", "2"}}),
+                  Settings({{"benefit", "3"}, {"rounds", "2"}})};
+  // At each point one run stops after round 1 and the other plays to the limit. The measures are
+  // sums of powers of two, so the means below are exact.
+  study.Runs = {
+      {{1, StopUniformGift, {{60, 0, 0, 0, 40}, {100, 0, 0, 0, 0}}, {0.25}},
+       {2, StopRoundLimit, {{60, 0, 0, 0, 40}, {50, 0, 0, 0, 50}, {40, 0, 0, 0, 60}}, {0.75, 0.5}}},
+      {{1,
+        StopRoundLimit,
+        {{60, 0, 0, 0, 40}, {70, 0, 0, 0, 30}, {80, 0, 0, 0, 20}},
+        {0.125, 0.875}},
+       {2, StopUniformGift, {{60, 0, 0, 0, 40}, {0, 0, 0, 0, 100}}, {0.625}}},
+  };
+  const ScratchDir dir;
+  study.Write(dir / "sweep.csv", dir / "rounds.csv");
+  PlotRequest request;
+  request.StudyPaths = {(dir / "sweep.csv").string()};
+  request.TrajectoriesPath = (dir / "rounds.csv").string();
+  request.Measure = "given_total";
+
+  struct Expected {
+    std::string Benefit;
+    std::vector<double> Mean, Low, High;  // of the measure, in rounds 1 and 2
+    std::vector<double> NonCoop;          // the mean count, from round 0
+  };
+  // In round 2 the measure has the longer run alone, while the counts carry the stopped run on.
+  const std::vector<Expected> points = {
+      {"2", {0.5, 0.5}, {0.25, 0.5}, {0.75, 0.5}, {60, 75, 70}},
+      {"3", {0.375, 0.875}, {0.125, 0.875}, {0.625, 0.875}, {60, 35, 40}},
+  };
+  for (const Expected& point : points) {
+    SCOPED_TRACE(point.Benefit);
+    request.Where = {{"benefit", point.Benefit}};
+    const figure::StudyFigure figure = FigureOf(request);
+    ASSERT_EQ(figure.Type, figure::Kind::Batch);
+    ASSERT_TRUE(figure.Batch.Measure);
+    ASSERT_EQ(figure.Batch.Measure->Lines.size(), 1u);
+    const figure::MeasureLine& line = figure.Batch.Measure->Lines[0];
+    EXPECT_THAT(line.X, ElementsAre(1, 2));
+    EXPECT_EQ(line.Mean, point.Mean);
+    EXPECT_EQ(line.Low, point.Low);
+    EXPECT_EQ(line.High, point.High);
+    ASSERT_TRUE(figure.Batch.Trajectories);
+    EXPECT_EQ(SeriesOf(figure.Batch.Trajectories->Groups, 1).Mean, point.NonCoop);
+  }
+
+  // The file still has the columns, but a measure is drawn only when one is named.
+  request.Measure.clear();
+  const figure::StudyFigure plain = FigureOf(request);
+  EXPECT_TRUE(plain.Batch.Trajectories);
+  EXPECT_FALSE(plain.Batch.Measure);
+
+  // The same sweep written without the columns has nothing to draw under that name.
+  study.Measures = false;
+  study.Write(dir / "sweep.csv", dir / "rounds.csv");
+  request.Measure = "given_total";
+  EXPECT_THROW(FigureOf(request), StudyError);
 }
 
 TEST(PlotDataTest, PartsOfAStudyMissingOrGivenTwiceAreReported) {
